When `nilocheque layout` fails, it says too little about why. Every usage error prints the same usage text, so a mistyped option, a second file name and a bad account ID all look alike. A database that does not open gives no cause, and a failed export or import does not say which account, file and database it worked on.

Please make the error stream name the offending argument before the usage text, give a likely cause when the database does not open, and state the context of a failed export or import. Exit codes must stay as they are.

The weakness is in what the command tells someone whose call has failed. `usage()` takes no argument, writes `kUsage` to the error stream and returns 2. Three different checks end in it: the test of `action`, the final `else` of the argument loop, and the combined test of `file`, `ok` and `accountId`. Each of these knows what is wrong at the moment it gives up, and that knowledge is lost because `usage()` has no way to receive it.

A concrete case is `layout export out.zip --account x`. `toInt` fails on `x`, `ok` stays false, and the user gets only the usage text, which shows the general form of a call they have already nearly typed correctly. With the new lines the error stream starts with `nilocheque layout: account ID "x" is not a whole number from 1 to 2147483647`, then the usage text follows, and the status is still 2. The upper bound belongs in the message because `toInt` also refuses a value such as 99999999999, and calling that "not a positive number" would be wrong.

I let `usage` take the problem as a required `QString` instead of giving it an empty default. With a default, a later check could quietly go back to printing only the general text. The function still owns the prefix, the usage text and the return value 2, so the call sites only have to supply a sentence.

The final `else` of the loop is reached for three distinct reasons, so it needs a small helper, `argumentProblem`. If the word is `--database` or `--account`, it got there because nothing follows it, and the message says that the option needs a value. Any other word starting with `--` is an unknown option. What remains is a bare word when `file` is already set, so that message names both the extra word and the file taken first. For `layout export a.zip b.zip --account 3` this gives `unexpected argument "b.zip", the file is already "a.zip"`, which also helps when an unquoted path with a blank was split by the shell. I use the two-argument form of `arg` there, so a percent sign in the first name cannot disturb the second substitution.

The combined check after the loop becomes three checks in a fixed order: the file, then the presence of an account ID, then its value. The set of refused calls is the same, because an empty `account` already fails in `toInt`. When both the file and the account are missing, only the file is reported. I accept that, since the usage text follows and shows both. The message quotes `account` as it was typed, not the text after `ToLatinDigits`, so the user recognises their own input. Persian digits are still converted before parsing and remain valid.

For the database, the present message repeats the path and stops. About the opening itself `Database` offers only `isOpened()`, which says whether the file opened and passed its opening test, and it has no member of its own that returns a reason. `QFileInfo`, which this code already uses, can separate the common cases: an empty path, no file at the path, a path that is not a file, and a file that is not readable. I make these checks only after the open has failed. Checking beforehand would add a second judgement that could refuse a database which opens today.

The missing-file message gives the absolute path, because a relative `--database` depends on the working directory, and that is the likeliest surprise. If all those checks pass, I say only that the file exists but does not open as a database. Naming a damaged file or a missing driver would be a guess. The existing words `cannot open the database` and the path stay in front, with the cause in parentheses after them.

The error text from `ExportLayout` and `ImportLayout` is a reason in Persian, and it may not mention the account or the paths. I keep that line exactly as it is and follow it with a second one that names the action, the account ID, and the absolute paths of the file and the database. Putting the context into the first line would mix a left-to-right prefix full of paths with right-to-left text, which reads badly in a terminal. Both lines go to the error stream, and the status remains 1.

Tests should pin one call for each kind of usage error, checking status 2, the specific sentence and the usage text after it. A missing database should give status 1 and the absolute path, and importing a bad file should give the unchanged reason line followed by the context line. Any script that compares the complete error output will notice the added text, while one that relies on exit codes will not.

@@ -18,9 +18,35 @@
     "  export writes the account's layout rows and cheque picture to FILE (a zip);\n"
     "  import checks FILE whole and replaces the account's layout with it, or changes nothing.\n";
 
-int usage()
+// Why the argument loop refused a word; file is the file name taken before it, if any.
+QString argumentProblem(const QString& arg, const QString& file)
 {
-    err() << kUsage;
+    if (arg == u"--database"_s || arg == u"--account"_s)
+        return u"option %1 needs a value"_s.arg(arg);
+    if (arg.startsWith(u"--"_s))
+        return u"unknown option \"%1\""_s.arg(arg);
+    return u"unexpected argument \"%1\", the file is already \"%2\""_s.arg(arg, file);
+}
+
+// The likely cause when a database did not open, as far as the file system tells.
+QString databaseProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return u"the path is empty"_s;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"no file found at %1"_s.arg(info.absoluteFilePath());
+    if (!info.isFile())
+        return u"the path is not a file"_s;
+    if (!info.isReadable())
+        return u"the file is not readable"_s;
+    return u"the file exists but does not open as a database"_s;
+}
+
+// Names the problem, then shows the usage text.
+int usage(const QString& problem)
+{
+    err() << "nilocheque layout: " << problem << '\n' << kUsage;
     return 2;
 }
 } // namespace
@@ -35,7 +61,9 @@
     // to usage().
     const QString action = args.value(0);
     if (action != u"export"_s && action != u"import"_s)
-        return usage();
+        return usage(action.isEmpty()
+                         ? u"no action given, expected export or import"_s
+                         : u"unknown action \"%1\", expected export or import"_s.arg(action));
     QString database = DefaultDatabasePath(), file, account;
     // --database and --account each consume the next argument, and the first bare word is taken as
     // the file. A second bare word, an unknown --option, or an option with nothing after it is a
@@ -49,18 +77,24 @@
         else if (!a.startsWith(u"--"_s) && file.isEmpty())
             file = a;
         else
-            return usage();
+            return usage(argumentProblem(a, file));
     }
     bool ok = false;
     // Persian digits are turned to Latin before parsing. An absent --account leaves the text
     // empty, so toInt fails and ok stays false.
     const int accountId = ToLatinDigits(account).trimmed().toInt(&ok);
-    if (file.isEmpty() || !ok || accountId <= 0)
-        return usage();
+    if (file.isEmpty())
+        return usage(u"no file given"_s);
+    if (account.isEmpty())
+        return usage(u"no account ID given"_s);
+    if (!ok || accountId <= 0)
+        return usage(
+            u"account ID \"%1\" is not a whole number from 1 to 2147483647"_s.arg(account));
 
     Database dm(Database::File{database});
     if (!dm.isOpened()) {
-        err() << "nilocheque layout: cannot open the database " << database << '\n';
+        err() << "nilocheque layout: cannot open the database " << database << " ("
+              << databaseProblem(database) << ")\n";
         return 1;
     }
     // Both calls return an empty string on success and an error text otherwise, which is what the
@@ -70,7 +104,11 @@
                                              {QFileInfo(database).absoluteFilePath()})
                               : ImportLayout(dm.connection(), accountId, file);
     if (!error.isEmpty()) {
+        // The reason is Persian text, so the context gets a line of its own.
         err() << "nilocheque layout: " << error << '\n';
+        err() << "nilocheque layout: " << action << " failed for account " << accountId
+              << ", file " << QFileInfo(file).absoluteFilePath() << ", database "
+              << QFileInfo(database).absoluteFilePath() << '\n';
         return 1;
     }
     // The file is reported by its absolute path, so the message names the same file whatever the
